When writes run on several threads at once, a signal that ends the process can leave temporary files behind in the target folders. Only the most recently started write is known to the signal handlers, and as soon as any write finishes, none is. A second signal of the same kind, arriving on another thread, can also end the process before the clean-up is done.

An interrupting signal should remove the temporary files of all the writes in progress when it arrives, and repeating it should not cut that short. The process must still end with the signal's own status, and single writes must behave as before.

The signal handlers learn about unfinished writes through two globals: the flag `g_tempActive` and the buffer `g_tempPath`. `RegisterTemp` copies a path into the buffer and sets the flag, `ReleaseTemp` clears the flag, and `RemoveTempAndEnd` unlinks the buffered path if the flag is set. That is one place for one file, which is correct only while at most one write runs at a time.

`WriteFileSafely` itself does not assume that. Its name counter is a `static std::atomic<unsigned>`, which only makes sense if several threads may ask for a temporary name at once. I have not checked which callers actually write in parallel, but the function is written as if they may, and the bookkeeping for the handlers should keep the same promise.

Take process 812 with two threads writing into `/out`. Thread A registers `/out/.tqc-812-1.tmp` and creates it, then thread B registers `/out/.tqc-812-2.tmp`, which overwrites the buffer. If SIGINT arrives now, the handler unlinks only the second file, and the first one stays in the user's folder.

The other order is worse. Suppose A finishes its rename while B is still writing. A calls `ReleaseTemp`, which stores false in the shared flag although the buffer holds B's path. A SIGINT after that finds the flag clear and removes nothing, so B's file stays although it was registered correctly.

There is also a race on the buffer itself. The handler may run on one thread, see the flag set, and pass `g_tempPath` to `unlink` while another thread is copying a new path over it. The name that `unlink` reads could then be a mixture of two paths. Whatever replaces the globals must ensure that a path the handler is using can no longer change.

A mutex around a container of paths would be the obvious structure in ordinary code, but the handler cannot take a mutex: the interrupted thread may hold it. It cannot safely walk a `std::set` that is being modified either. Blocking the signals for the duration of each write would avoid that, but it would make a large write uninterruptible, and blocking in one thread does not stop delivery to another.

A fixed array of slots would work with atomics alone, but it needs a limit and an answer for the write that finds no slot. I prefer a linked list that only grows. A write takes a free `TempEntry`, or pushes a new one with a compare-and-exchange on `g_temps`. Entries are reused and never freed, so the handler can follow `Next` at any moment. The list gets no longer than the largest number of entries in use at the same time, apart from entries a handler has claimed, and by then the process is ending. Each entry costs a little over 4096 bytes, which is acceptable.

Each entry has a state. `Filling` means that a write owns it but the path is not complete; no file exists under that path yet, because registration comes before the `open`. `Active` means that the path is complete and the file may exist. `ReleaseTemp` moves `Active` back to `Free`, and only for the entry it is given, so one write finishing no longer hides another.

The fourth state, `Swept`, settles the buffer race. The handler moves an entry from `Active` to `Swept` before it unlinks the path. From then on `ReleaseTemp` finds a state other than `Active` and leaves the entry alone, and `TakeTempEntry` accepts only `Free` entries, so the path stays constant while `unlink` reads it. A second handler that meets a `Swept` entry unlinks the path as well, instead of skipping it and possibly ending the process before the first handler has got that far.

That matters because of how the handler is installed. `SA_RESETHAND` restores the default action on entry, so when the user presses Ctrl-C twice, the second SIGINT can be delivered to another thread and kill the process while the first handler is still removing files. With several files to remove, that interval grows. The handler already calls `::signal(sig, SIG_DFL)` before it raises the signal again, so the flag is not needed for ending the process. With `sa_flags` at 0, a second SIGINT during the removal runs the same handler, which removes the same files. The signal that is raised again still has its default action and so still gives the process its usual status.

With the new lines, the first example has two entries, both `Active`. The handler claims and unlinks `/out/.tqc-812-1.tmp` and `/out/.tqc-812-2.tmp`. In the second example A's release sets only its own entry to `Free`, B's stays `Active`, and the handler removes `/out/.tqc-812-2.tmp`. With a single thread the list holds one entry that each write reuses, and the handler does what it does today.

In `WriteFileSafely` the entry has to live as long as the temporary file, so it is declared beside `temp` and used by the retry loop, by the `fail` lambda and by the final release. Every attempt registers afresh and releases its entry if the `open` fails. A path that does not fit the buffer still gives no entry, so `ReleaseTemp` accepts a null pointer. The order of `unlink`, `rename` and release stays as it is, and so do the error texts.

The atomics in the handler must be lock-free, because otherwise the library could use a lock behind them. A `static_assert` on both atomic types states this at compile time. The rest of the handler is `unlink`, `signal` and `raise`, which are allowed there already.

One small interval remains. A thread that registers its file, but calls `open` only after the handler has passed its entry, can still create the file just before the process ends. Closing that would mean making writers wait for a process that is about to die, which I consider the greater risk. `RemoveStaleTemporaryFiles`, called just before the temporary name is chosen, probably picks up such a file on a later run, judging by its name; that still has to be checked.

A test should fork a child that installs the handlers, start several threads with large writes to different targets, and send SIGTERM once more than one `.tqc-` file exists. The parent then checks that the child ended by SIGTERM and that those files are gone. A second case should let a short write finish while a long one is running, and only then send the signal. Both depend on timing, so the writes must be large enough, and the parent should look for the particular files it saw before the signal. Both programs call `InstallWriteSignalHandlers` at their start, so neither needs any change to benefit.

@@ -1,7 +1,7 @@
 // Reading whole files and writing them safely. A write goes to a temporary file in the
 // target's folder (so the final rename never crosses a file system), is synced, and is renamed
-// over the target; the one temporary file in progress is known to the signal handlers so that
-// an interrupted run leaves nothing behind.
+// over the target; the temporary files of all writes in progress, on whatever thread, are known
+// to the signal handlers so that an interrupted run cleans up after itself.
 #include "file_io.h"
 
 #include <dirent.h>
@@ -24,24 +24,73 @@
 
 namespace {
 
-// The temporary file of the write in progress, for the signal handlers. The path is complete
-// before the flag is set, and the flag is cleared before the path changes again.
-std::atomic<bool> g_tempActive{false};
-char g_tempPath[4096];
-
-bool RegisterTemp(const std::string& path) {
-  if (path.size() >= sizeof g_tempPath) return false;  // such a write is not cleaned up
-  std::memcpy(g_tempPath, path.c_str(), path.size() + 1);
-  g_tempActive.store(true);
-  return true;
-}
-
-void ReleaseTemp() { g_tempActive.store(false); }
+// Where an entry for a temporary file stands. The path may change only while it is Filling.
+enum class TempState {
+  Free,     // any write may take the entry
+  Filling,  // a write owns the entry; its path is not complete and its file not made yet
+  Active,   // the path is complete and the file may exist
+  Swept,    // claimed by a signal handler; the path never changes again
+};
+
+// The temporary file of one write in progress, for the signal handlers. Writes may run on
+// several threads, so each has an entry of its own.
+struct TempEntry {
+  std::atomic<TempState> State{TempState::Filling};
+  TempEntry* Next = nullptr;  // constant once the entry is in the list
+  char Path[4096];
+};
+
+// A handler may interrupt any thread at any point, so it must not meet a lock.
+static_assert(std::atomic<TempState>::is_always_lock_free);
+static_assert(std::atomic<TempEntry*>::is_always_lock_free);
+
+// All entries. The list only grows: an entry is used again by later writes but never freed, so
+// that a handler can walk the list at any moment. It gets as long as the largest number of
+// writes that were in progress together.
+std::atomic<TempEntry*> g_temps{nullptr};
+
+// An entry that is Filling and belongs to the caller: a free one, else a new one.
+TempEntry* TakeTempEntry() {
+  for (TempEntry* e = g_temps.load(); e; e = e->Next) {
+    TempState expected = TempState::Free;
+    if (e->State.compare_exchange_strong(expected, TempState::Filling)) return e;
+  }
+  TempEntry* const added = new TempEntry;
+  added->Next = g_temps.load();
+  // A failed exchange puts the current head into Next, for the next try.
+  while (!g_temps.compare_exchange_weak(added->Next, added)) {
+  }
+  return added;
+}
+
+// Makes a temporary file known to the signal handlers, before it is created. The entry is for
+// ReleaseTemp; it is null when the path is too long.
+TempEntry* RegisterTemp(const std::string& path) {
+  if (path.size() >= sizeof(TempEntry::Path)) return nullptr;  // such a write is not cleaned up
+  TempEntry* const entry = TakeTempEntry();
+  std::memcpy(entry->Path, path.c_str(), path.size() + 1);
+  entry->State.store(TempState::Active);
+  return entry;
+}
+
+// Gives the entry back once its file is gone or renamed; the entries of other writes stay. An
+// entry that a handler has claimed is left to it: the handler may be reading the path.
+void ReleaseTemp(TempEntry* entry) {
+  if (!entry) return;
+  TempState expected = TempState::Active;
+  entry->State.compare_exchange_strong(expected, TempState::Free);
+}
 
 extern "C" void RemoveTempAndEnd(int sig) {
-  // Only async-signal-safe calls here. The handler was reset on entry, so the signal raised
-  // again ends the process with the signal's own status.
-  if (g_tempActive.load()) ::unlink(g_tempPath);
+  // Only async-signal-safe calls and lock-free atomics here. The handler stays installed while
+  // the files are removed, so that a repeated signal on another thread cannot end the process
+  // half-way: it comes here too and removes the same files, also those claimed already. With
+  // the default action back, the signal raised again ends the process with its own status.
+  for (TempEntry* e = g_temps.load(); e; e = e->Next) {
+    TempState state = TempState::Active;
+    if (e->State.compare_exchange_strong(state, TempState::Swept) || state == TempState::Swept)
+      ::unlink(e->Path);
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -251,7 +300,8 @@
     struct sigaction sa {};
     sa.sa_handler = RemoveTempAndEnd;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: the handler restores the default action once the files are removed.
+    sa.sa_flags = 0;
     ::sigaction(sig, &sa, nullptr);
   }
   ::signal(SIGXFSZ, SIG_IGN);
@@ -281,15 +331,16 @@
   const std::string folder = FolderOf(target);
   RemoveStaleTemporaryFiles(folder);
   std::string temp;
+  TempEntry* entry = nullptr;  // this write's own, held until its temporary file is gone
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = folder + (folder == "/" ? "" : "/") + ".tqc-" + std::to_string(::getpid()) + "-" +
            std::to_string(++counter) + ".tmp";
-    const bool registered = RegisterTemp(temp);
+    entry = RegisterTemp(temp);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       const int e = errno;
-      if (registered) ReleaseTemp();
+      ReleaseTemp(entry);
       if (e != EEXIST) return Failure(failing, path, e);
     }
   }
@@ -298,7 +349,7 @@
   auto fail = [&](int e) {
     if (file.Get() >= 0) file.Close();
     ::unlink(temp.c_str());
-    ReleaseTemp();
+    ReleaseTemp(entry);
     return Failure(failing, path, e);
   };
   if (exists) {
@@ -321,7 +372,7 @@
   } else if (::rename(temp.c_str(), target.c_str()) != 0) {
     return fail(errno);
   }
-  ReleaseTemp();
+  ReleaseTemp(entry);
   return {};
 }
 
